The SQL fuzz target runs much code whose results it barely looks at. It discards the token list read with options, inspects the script parser's statements only after the second parse, and stops as soon as the statement holder refuses a text. A wrong result that does not crash therefore passes unnoticed. Make the target abort when the optioned token list, the parser's statements after a parse or a clear, or the holder's lines, parameters and statements contradict what their headers document, including after a refused text. The input layout must stay as it is, so existing corpora remain useful.

The target drives three components, but most of what they return is never judged. The result of `tokenizer->Tokenize(text, options)` is dropped, so that call can only find a crash or a sanitizer fault. The parser is examined once, after two calls to `ParseText`, and only for empty statements. The holder gets a range check on `param_indices`, while the `EZDatabaseError` path returns 0 without looking at the state that the exception leaves behind. A fuzzer can report only what the harness treats as failure, so the remedy is to assert more.

The main constraint is that an assertion in a fuzz target must hold for arbitrary bytes. I therefore take only properties that the headers state or that follow directly from them, and I leave out guesses. For the options, that means no `ttEOF` under `toSkipEOF`, a final `ttEOF` otherwise, no `ttComment` under `toSkipComments`, and no separate integer, float or hex kinds under `toUnifyNumbers`. I make no claim about `toSkipWhitespaces`, because its name does not settle whether a single whitespace token may remain.

For the parser, the header says that a non-empty unfinished statement is counted and comes last, and that `Clear` empties both the statements and the unfinished one. The parser's only other state is its delimiter, delimiter type, cleanup flag and tokenizer, and the tokenizer is immutable. A cleared parser must therefore repeat its first parse exactly, provided the delimiter is the same. That proviso matters under `dtSetTerm`, where a SET TERM in the text changes the delimiter. I save `Delimiter()` before the first parse and set it again after `Clear`. Comparing against a second, fresh parser would be the other way, but it would not exercise `Clear` at all.

Take the configuration bytes 0x00 0x00 followed by `a;b`. Today the target parses twice and then asks only that no statement is empty. With the new checks, the first parse must give `a` and `b`, with `b` equal to `UncompletedStatement()`. The exact texts are not hard-coded; they are what the comparison records. The second parse starts from the leftover `b` and gets the same structural checks. After `Clear`, the count must be 0 and the third parse must return the recorded `a` and `b` again. If `Clear` forgot the unfinished text, the count would be 1 and the check before the third parse would abort, whereas today nothing calls `Clear`.

For the holder, a refused text still changes the lines and leaves the statements and parameter names empty. So I record the refusal in a flag instead of returning, and check the lines on both paths. With the bytes 0x80 0x00 and the text `a :1`, the colon is followed by a number, so `SetText` throws. The present code then returns 0. The new code requires the single line `a :1`, requires that splitting `Text()`, which is `a :1` plus CR LF, gives that line back, and requires 0 statements and 0 parameters.

When the text is accepted, three more facts are worth asserting. With the split off there is at most one statement. `FindParam` must return each name's own position, since names are unique without regard to ASCII case. Each statement needs at least as many `?` bytes as it has indices. That last check cannot be an equality, because a `?` written in the text, for instance inside a quoted string, is no parameter but is still a `?` byte in the SQL.

The third parse adds some work to each execution, and the `FindParam` loop is probably quadratic in the number of names. I accept both, since one configuration per input still keeps the work bounded. The meaning of the two leading bytes does not change, so a saved input selects the same configuration as before. The only new dependency is `base/text_lines.h` for `SplitLines`, which the holder's header already includes; I include it directly because the target now calls it.

Since this file is itself a test, what remains is to choose good seeds. Useful ones are an empty SQL text, a text with only line breaks, a SET TERM script, a comment without a final line break, and a colon followed by a number. The empty text should give no lines and, unless `toSkipEOF` is set, a token list that still ends with `ttEOF`. Running the existing corpus through the stricter target is still to be done, and any abort there needs to be compared with the header's wording before it is blamed on the component.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
+#include "base/text_lines.h"
 #include "sql/tz_mysql_tokenizer.h"
 #include "sql/tz_sql_script_parser.h"
 #include "sql/tz_sql_strings.h"
@@ -22,6 +24,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The effects of the options that can be told from the token kinds alone.
+void CheckOptionTokens(const zered::TZTokenList& tokens, zered::TZTokenOptions options) {
+  using namespace zered;
+  for (const TZToken& token : tokens) {
+    if ((options & toSkipEOF) != 0) Check(token.kind != ttEOF);
+    if ((options & toSkipComments) != 0) Check(token.kind != ttComment);
+    if ((options & toUnifyNumbers) != 0) {
+      Check(token.kind != ttInteger && token.kind != ttFloat && token.kind != ttHexDecimal);
+    }
+  }
+  if ((options & toSkipEOF) == 0) Check(!tokens.empty() && tokens.back().kind == ttEOF);
+}
+
+// The parser's statements: none is empty, and a non-empty unfinished statement is the last.
+std::vector<std::string> CheckedStatements(const zered::TZSQLScriptParser& parser) {
+  std::vector<std::string> statements;
+  for (int i = 0; i < parser.StatementCount(); ++i) {
+    statements.push_back(parser.Statement(i));
+    Check(!statements.back().empty());
+  }
+  const std::string& unfinished = parser.UncompletedStatement();
+  if (!unfinished.empty()) Check(!statements.empty() && statements.back() == unfinished);
+  return statements;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   Check(joined == text);
   Check(!plain.empty() && plain.back().kind == ttEOF);
   const TZTokenOptions options = tokenizer_byte & 0x7Fu;
-  if (options != 0) tokenizer->Tokenize(text, options);
+  if (options != 0) CheckOptionTokens(tokenizer->Tokenize(text, options), options);
 
   static constexpr TZDelimiterType kDelimiterTypes[] = {dtDefault, dtGo, dtSetTerm,
                                                         dtEmptyLine};
@@ -54,19 +81,38 @@
     // The first line, when short, serves as the SET TERM delimiter.
     parser.SetDelimiter(std::string(text.substr(0, std::min<size_t>(text.find('\n'), 4))));
   }
+  const std::string delimiter = parser.Delimiter();
   parser.ParseText(text);
+  const std::vector<std::string> first_parse = CheckedStatements(parser);
   parser.ParseText(text);  // the unfinished statement joins the second parse
-  for (int i = 0; i < parser.StatementCount(); ++i) Check(!parser.Statement(i).empty());
+  CheckedStatements(parser);
+  // Once cleared, the parser repeats its first parse; a SET TERM may have changed the delimiter.
+  parser.Clear();
+  Check(parser.StatementCount() == 0 && parser.UncompletedStatement().empty());
+  parser.SetDelimiter(delimiter);
+  parser.ParseText(text);
+  Check(CheckedStatements(parser) == first_parse);
 
   TZSQLStrings holder;
   holder.SetParamCheck((tokenizer_byte & 0x80u) != 0);
   holder.SetMultiStatements((parser_byte & 0x08u) != 0);
+  bool refused = false;
   try {
     holder.SetText(text);
   } catch (const EZDatabaseError&) {
-    return 0;
+    refused = true;
   }
+  // A refused text changes the lines all the same, but leaves nothing derived from them.
+  Check(holder.Lines() == SplitLines(text));
+  Check(SplitLines(holder.Text()) == holder.Lines());
+  if (refused) Check(holder.StatementCount() == 0 && holder.ParamCount() == 0);
+  if (!holder.MultiStatements()) Check(holder.StatementCount() <= 1);
+  int position = 0;
+  for (const std::string& name : holder.ParamNames()) Check(holder.FindParam(name) == position++);
   for (const TZSQLStatement& statement : holder.Statements()) {
+    // A "?" written in the text itself has no index, so there may be more "?" than indices.
+    const auto marks = std::count(statement.sql.begin(), statement.sql.end(), '?');
+    Check(static_cast<size_t>(marks) >= statement.param_indices.size());
     for (int index : statement.param_indices) Check(index >= 0 && index < holder.ParamCount());
   }
   return 0;
